The settings tests are uneven about rejected files. Only iosStorePage is ever left out of the file, so a loader that quietly defaulted another required field would still pass. Neither iosStorePage, iosAdsGameId nor localAdOutcome is tried with a JSON number. For text that does not parse and for a missing file, the tests accept any SettingsError, even one that does not say which file is bad. Please cover each of the six fields being absent, those wrong types, an id with a sign, and an empty file, and require the file's path in every rejection. Existing checks must stay.

The settings file is edited by hand, so the useful part of a rejection is what it tells the person who made the mistake. SettingsError carries a field and a file, and Settings::load is documented as reading and checking every field and throwing on a missing, unknown or bad one. The tests should hold the loader to that whole sentence, and at the moment they hold it to only part of it.

The first gap is absence. In the Case table a null value means that the field is erased from the copy, and the one row that uses this is iosStorePage. The Settings struct gives localAdOutcome a default of kAdFinished, and the string members default to empty. If the loader stopped insisting on androidAdsGameId, for example, load() would return normally with an empty id, and no row would notice.

The second gap is the type of the value. The comment above the table explains why 4812056 without quotes is interesting: the digits are right, but it is a JSON number. The same slip is just as easy in iosAdsGameId, and localAdOutcome invites a similar one, because the program works with numeric result codes while the file holds names. Writing 2 there is a natural mistake, since kAdFinished is 2. I also want an id that is seven characters long without being seven digits. "-481205" fits: a check based on length plus integer conversion could let it through, although the header asks for seven decimal digits.

The third gap is in the checks after the loop. The loop's catch block compares e.field() and looks for file.string() in e.what(), but the truncated text, the two oversized inputs and missing.json go through EXPECT_THROW, which looks at the type and nothing else. An error with an empty file name would satisfy it. A file that cannot be parsed is exactly where the path matters most, because there may be no field to point at.

To close the third gap I need the same try and catch in several spots, so I move it into a helper, expectRejected, which takes the file and optionally the field. Repeating the block would work, but the copies could drift apart, which is how the weaker checks differ from the stronger ones today. The field is a const char* that defaults to null, and null means that the caller expects no particular field. For unparsable text I do not pin the field, since the header does not say what it holds in that case.

The helper also catches std::exception after SettingsError and records a failure. Today the loop has no such handler, so an exception of another type, such as one from the JSON library, leaves the test body and the rows after it do not run. EXPECT_THROW does report a wrong type and carry on, so without this handler the later checks would lose something by moving to the helper. With it, both groups report a foreign exception and continue with the next input.

For absence I considered looping over the keys of the shipped document and erasing each in turn. That is shorter, but the expected set would then come from the data file, and a field dropped from both the file and the loader would vanish from the test without a sound. Explicit rows match the existing table and state which six fields are required. The null handling in the loop already does the erasing, so the rows need nothing else.

Two inputs show the difference. Take a copy of the shipped file without androidAdsGameId: under the present lines it is never written, so a loader that accepted it would go unseen. With the new row, a normal return gives the "loaded" failure, and a rejection has to report "androidAdsGameId" as its field. Now take the text that stops after the comma, {"format": 1, with no closing brace. Today any SettingsError passes, whatever its message. Afterwards e.what() must also contain the path of settings.json inside the temporary folder.

The truncated text joins the loop that holds 1e400 and the deep nesting, together with an empty string for an empty file, which is what an interrupted save can leave behind. Failures now come from a line inside the helper, so each text needs a trace to tell it apart. I cut that trace to 40 characters, because the nested input contains 100000 brackets and would otherwise flood the output. The missing file needs no trace, as it is the only input the helper checks outside a loop.

Both altered-copy tests parse the shipped file with the same expression, so I give that a small function too, shippedDocument. It returns a new document on each call, which suits one test that changes its copy and another that keeps a const original and copies it per row. The opening comment says that every rejection carries the field at fault. I reword it to say that the path is always there and the field only when a single one is at fault, and I extend the comment on the id values to explain the signed one.

What remains to be checked is that the loader meets all of this as it stands. The header promises it for missing and bad fields, and DataError puts the file name at the start of its message, so the path should be present whenever the loader passes it on. The number rows probably go through the same string check as the existing unquoted id. I keep away from a format of the wrong type, because the header does not make clear whether that is reported against the field or as a general JSON error.

@@ -1,8 +1,8 @@
 /*
  * Pins the values in the shipped settings.json, then checks how the loader treats altered copies
  * of it. The later tests parse that shipped file, change one field, write the result into a
- * TempDir and load it back. A rejected file has to raise SettingsError, which carries the field at
- * fault and the file's path.
+ * TempDir and load it back. A rejected file has to raise SettingsError, which carries the file's
+ * path and, when a single field is at fault, that field.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,26 @@
 
 namespace vel {
 namespace {
+
+// The shipped file as a document of the caller's own, free to be altered.
+nlohmann::json shippedDocument() {
+    return nlohmann::json::parse(readFile(std::filesystem::path(VELLINOR_SOURCE_DATA_DIR) / "settings.json"));
+}
+
+// Loading `file` must raise a SettingsError that names the file, and `field` unless that is null.
+void expectRejected(const std::filesystem::path& file, const char* field = nullptr) {
+    try {
+        Settings::load(file);
+        // Reached only when load() returned normally. The failure is non-fatal, so the caller's
+        // remaining cases still run.
+        ADD_FAILURE() << "loaded " << file.string();
+    } catch (const SettingsError& e) {
+        if (field) EXPECT_EQ(e.field(), field);
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file.string() << " raised something other than SettingsError: " << e.what();
+    }
+}
 
 TEST(SettingsTest, ShippedSettingsLoad) {
     Settings s = Settings::load(std::filesystem::path(VELLINOR_SOURCE_DATA_DIR) / "settings.json");
@@ -25,8 +45,7 @@
 
 TEST(SettingsTest, OutcomeNamesMapToResultCodes) {
     TempDir dir;
-    nlohmann::json doc =
-        nlohmann::json::parse(readFile(std::filesystem::path(VELLINOR_SOURCE_DATA_DIR) / "settings.json"));
+    nlohmann::json doc = shippedDocument();
     // The shipped file already covers kAdFinished, so just the other two names are swapped in.
     for (auto [name, code] : {std::pair{"skipped", kAdSkipped}, std::pair{"failed", kAdFailed}}) {
         doc["localAdOutcome"] = name;
@@ -36,17 +55,27 @@
 }
 
 TEST(SettingsTest, BadValueNamesTheFileAndTheField) {
-    const nlohmann::json good =
-        nlohmann::json::parse(readFile(std::filesystem::path(VELLINOR_SOURCE_DATA_DIR) / "settings.json"));
+    const nlohmann::json good = shippedDocument();
     struct Case {
         const char* field;
         nlohmann::json value;  // null removes the field
     };
-    // The id cases sit close to the accepted seven-digit string: "481205" is one digit short,
-    // "48120570" one too long, and 4812056 without quotes has the right digits but is a JSON
-    // number.
+    // The id values sit close to the accepted seven-digit string: "481205" is one digit short,
+    // "48120570" one too long, "-481205" has seven characters but only six digits, and 4812056
+    // without quotes has the right digits but is a JSON number.
     const Case cases[] = {
+        // Each required field, left out in turn.
+        {"format", nullptr},
         {"iosStorePage", nullptr},
+        {"androidStorePage", nullptr},
+        {"iosAdsGameId", nullptr},
+        {"androidAdsGameId", nullptr},
+        {"localAdOutcome", nullptr},
+        // Values of the wrong type or form.
+        {"iosStorePage", 5},
+        {"iosAdsGameId", 4812056},
+        {"iosAdsGameId", "-481205"},
+        {"localAdOutcome", 2},  // the code of kAdFinished where its name belongs
         {"iosStorePage", "http://apps.apple.com/app/id1"},
         {"androidStorePage", "https://play.google.com/store/apps/details?id=a b"},
         {"androidStorePage", "https:///path-without-host"},
@@ -71,27 +100,20 @@
         else
             doc[c.field] = c.value;
         writeFile(file, doc.dump());
-        try {
-            Settings::load(file);
-            // Reached only when load() returned normally. The failure is non-fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const SettingsError& e) {
-            EXPECT_EQ(e.field(), c.field);
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        }
+        expectRejected(file, c.field);
     }
-    // The text stops after a comma, so it fails as JSON before there is a complete document to
-    // check.
-    writeFile(file, "{\"format\": 1,");
-    EXPECT_THROW(Settings::load(file), SettingsError);
+    // An empty file and a text that stops after a comma fail as JSON before there is a complete
+    // document to check, so only the file has to be named.
     // Numbers no double holds and deep nesting are bad input like any other, never an abort.
-    for (const std::string& bad : {std::string("{\"format\": 1e400}"),
+    for (const std::string& bad : {std::string(), std::string("{\"format\": 1,"),
+                                   std::string("{\"format\": 1e400}"),
                                    "{\"format\": 1, \"iosStorePage\": " + std::string(100000, '[') + "}"}) {
+        // Cut short, or the nested text would flood the output.
+        SCOPED_TRACE("text: " + bad.substr(0, 40));
         writeFile(file, bad);
-        EXPECT_THROW(Settings::load(file), SettingsError);
+        expectRejected(file);
     }
-    EXPECT_THROW(Settings::load(dir / "missing.json"), SettingsError);
+    expectRejected(dir / "missing.json");
 }
 
 }  // namespace
